The ad tracker module tests repeat the same steps by hand. Several search with the popup slot and then answer that search, and others wait out the request limit before searching again, one of them through its own local lambda. In AListThatIsRefusedLeavesTheOneBefore, the refused bodies stand apart from the verdict and results expected for them, and a failed check inside the loop does not say which body caused it. Remove this repetition and keep each refused body beside its expectations, so that cases are easier to read and extend. Every existing check must stay as strict.

The tests in this fixture are mostly about what the board says after an answer, but several of them begin with the same two calls: `Search(slot)` and then `AnswerJson` with some body. A second pair, `WaitForLimit()` followed by `Search(slot)`, appears in three tests that make another request that must be sent. Neither pair has a name in the fixture, so a reader has to recognise it each time before reaching the part that is specific to the test.

The second pair already has a name in one place. `EachBadAnswerIsToldWithItsReason` defines a lambda called `ask` that does exactly `WaitForLimit()` and `Search(slot)`, and calls it five times. The loop over refused lists and the test about a late answer spell out the same two calls instead. A step that several tests need belongs in the fixture and not in one test body.

The more awkward spot is `AListThatIsRefusedLeavesTheOneBefore`. It loops over four JSON bodies, collects a pair of verdict and result lines into `told`, and compares `told` with one large matcher after the loop. The input and its expectation are linked only by their index in two separate lists. To learn what the banner answer relabelled to position 42 should produce, I have to count entries in the loop header and then count again in the matcher. Adding a case means editing both lists at the same index.

The same loop also contains two direct checks, on `State().standing` and `State().lastAnswered`. If one of them fails, the message shows the request ids but not which of the four bodies was being answered. The request ids do not help, because they do not name the body. The checks are right, but they give little to work with when they fail.

I want two small fixture methods. `SearchAndAnswer` takes a body, searches with the slot and answers. `SearchAfterLimit` waits out the limit and searches. Both work on the fixture's own `slot`, so they belong in `AdTrackerOfModuleTest` and not in the shared base `AdModuleTest`, which has no slot member of its own and takes the controller as an argument to `Search`. Keeping them here also means that no header changes.

It is tempting to fold both into one helper that always waits before it searches, but that would break one of the window tests. In the test with "early", "due", "over" and "expired", the search and the answer happen at 200 s. Ten seconds later the clock reads 210 s, so "early", which starts at 201, would be due, and "due", whose end is 200, would be over. The expected lines would then be wrong. So the helper for a first request must leave the clock alone, and waiting stays a separate, visible choice.

I also decide against a `Search()` overload without arguments. A member of that name in the derived fixture would hide the base class's `Search(CSlotController&)`, and tests still call `Search(slot)` directly where no answer follows at once. The late-answer test is an example: its first search must stay unanswered while a second one goes out. Distinct names avoid the hiding and say what each helper does.

For the refused lists I use a local struct, `Refusal`, with the body, the expected verdict and the expected result lines, and a vector of four of them. The loop sends each body and checks everything about it on the spot. The struct stays inside the test because no other test needs it. Each row can then be read on its own, and a new reason for refusal needs one new row.

Take the second row as an example. The body is a popup answer whose `ad_position` is set to 43. At present the loop stores `ForeignPosition` and "18088: dropped: the list is of another position" as the second element of `told`, and the matcher compares them later by index. With the table, the same two values are compared directly after that body is answered, against the values written in the same row. What is accepted does not change.

The last row behaves the same way. "over" ends at 199, and by the fourth round the clock is well past that, since each round waits out the limit first. The verdict is `NoneValid`, and the line gives the end of the window, 1970-01-01 00:03:19 UTC, which does not depend on the current time. The number of waits and their order stay the same, so each list is judged at the same second as today.

The strictness of the comparison needs some care. `ElementsAre` checks the number, the order and the content of the strings. `EXPECT_EQ` on two `std::vector<std::string>` checks the same three things, so nothing is loosened. The row for the empty list expects an empty vector, which corresponds to `IsEmpty()` in the present matcher. Each of the four verdicts still gets its own comparison, and the standing request and the last answered request are still checked in every round.

To make a failure inside the loop traceable, I add `SCOPED_TRACE` with the text of the body. The dump is a few lines of JSON, but it appears only when a check fails, and it identifies the case without an extra name field that someone would have to keep in step with the body. Without it, moving the verdict and result checks into the loop would have the same weakness that the two existing checks have now.

In the test of bad answers, the lambda goes away and each case calls `SearchAfterLimit()`. Where a case needs a modified body, I build the body first, so that the search and its answer stand next to each other. Building a `Json::Value` does not touch the clock, the slot or the HTTP layer, so this order has no effect on the outcome. I keep the cases in one test and in their present order, because splitting them would change which requests precede each one, and this work has no reason to do that.

No new behaviour needs a test, since this is a rearrangement of test code and the existing checks are what pins it down. The comment above the fixture says that the helpers come from `AdModuleTest`, which would no longer be entirely true, so I correct it. The comment in the refusal test that credits `WaitForLimit` with letting every search out should name `SearchAfterLimit` instead. The check after the loop, on the results of the first request, stays as it is.

@@ -5,10 +5,24 @@
 
 namespace {
 
-// Each test drives one popup slot at position 42 through the real controller; board, http, time,
-// State(), Search(), AnswerJson() and the other helpers it uses come from AdModuleTest.
+// Each test drives one popup slot at position 42 through the real controller. The fixture's own
+// helpers combine steps that several tests repeat on that slot; board, http, time, State(),
+// Search(), AnswerJson() and the other helpers come from AdModuleTest.
 class AdTrackerOfModuleTest : public AdModuleTest {
 protected:
+    /// Searches with the slot and answers the newest request with this body. The clock stays where it is, so a test
+    /// can rely on the second at which its first answer is judged.
+    void SearchAndAnswer(const Json::Value& body) {
+        Search(slot);
+        AnswerJson(body);
+    }
+
+    /// Passes the limit of the request before and searches again, so the limit does not hold the search back.
+    void SearchAfterLimit() {
+        WaitForLimit();
+        Search(slot);
+    }
+
     CSlotController slot{ZRAdTypePopup, 42};
 };
 
@@ -81,12 +95,11 @@
 }
 
 TEST_F(AdTrackerOfModuleTest, EachAdThatIsNotDueIsToldWithItsWindow) {
-    Search(slot);
     // Now is 200 s. "early" starts at 201 and is dropped. "due" has start, end and expiry all at
     // 200 and is kept, so every bound is inclusive. "over" ended at 199 and "expired" expired at
     // 199; each is dropped with its own time shown.
-    AnswerJson(Popups({Popup("early", 201, 300, 300), Popup("due", 200, 200, 200), Popup("over", 100, 199, 300),
-                       Popup("expired", 100, 300, 199)}));
+    SearchAndAnswer(Popups({Popup("early", 201, 300, 300), Popup("due", 200, 200, 200), Popup("over", 100, 199, 300),
+                            Popup("expired", 100, 300, 199)}));
 
     EXPECT_THAT(Results(), ElementsAre("early: dropped: starts 1970-01-01 00:03:21 UTC", "due: kept",
                                        "over: dropped: ended 1970-01-01 00:03:19 UTC",
@@ -99,78 +112,84 @@
 }
 
 TEST_F(AdTrackerOfModuleTest, OfTwoAdsWithOneIdTheRightOneIsDropped) {
-    Search(slot);
     // Both ads share the id "twin". Each is still judged by its own window, and the result lines
     // stay in answer order.
-    AnswerJson(Popups({Popup("twin", 100, 300, 300), Popup("twin", 100, 150, 300)}));
+    SearchAndAnswer(Popups({Popup("twin", 100, 300, 300), Popup("twin", 100, 150, 300)}));
 
     EXPECT_THAT(Results(), ElementsAre("twin: kept", "twin: dropped: ended 1970-01-01 00:02:30 UTC"));
 }
 
 TEST_F(AdTrackerOfModuleTest, AListThatIsRefusedLeavesTheOneBefore) {
-    Search(slot);
-    AnswerJson(PopupAnswer());
+    struct Refusal {
+        Json::Value body;
+        EnAdVerdict verdict;
+        std::vector<std::string> results;
+    };
+
+    SearchAndAnswer(PopupAnswer());
     const QString first = State().lastRequest;
-    std::vector<std::pair<EnAdVerdict, std::vector<std::string>>> told;
     Json::Value foreignType = BannerAnswer();
     foreignType["data"]["ad_position"] = 42;
     Json::Value foreignPosition = PopupAnswer();
     foreignPosition["data"]["ad_position"] = 43;
     // Each body is refused for a different reason: a banner answer relabelled to position 42, a
     // popup answer moved to position 43, an empty list, and a list whose only ad has ended.
-    // WaitForLimit lets every search out, so each refusal leaves the first request standing while
-    // lastAnswered still moves on.
-    for (const Json::Value& body : {foreignType, foreignPosition, Popups({}), Popups({Popup("over", 100, 199, 300)})}) {
-        WaitForLimit();
-        Search(slot);
-        AnswerJson(body);
-        told.emplace_back(LastAnswer()->verdict, Results());
+    const std::vector<Refusal> refusals = {
+        {foreignType, EnAdVerdict::ForeignType, {"18089: dropped: the list is of another type"}},
+        {foreignPosition, EnAdVerdict::ForeignPosition, {"18088: dropped: the list is of another position"}},
+        {Popups({}), EnAdVerdict::Empty, {}},
+        {Popups({Popup("over", 100, 199, 300)}),
+         EnAdVerdict::NoneValid,
+         {"over: dropped: ended 1970-01-01 00:03:19 UTC"}},
+    };
+    // SearchAfterLimit lets every search out, so each refusal leaves the first request standing
+    // while lastAnswered still moves on.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.body.toStyledString());
+        SearchAfterLimit();
+        AnswerJson(refusal.body);
+        EXPECT_EQ(LastAnswer()->verdict, refusal.verdict);
+        EXPECT_EQ(Results(), refusal.results);
         EXPECT_EQ(State().standing, first);
         EXPECT_NE(State().lastAnswered, first);
     }
 
-    EXPECT_THAT(
-        told,
-        ElementsAre(Pair(EnAdVerdict::ForeignType, ElementsAre("18089: dropped: the list is of another type")),
-                    Pair(EnAdVerdict::ForeignPosition, ElementsAre("18088: dropped: the list is of another position")),
-                    Pair(EnAdVerdict::Empty, IsEmpty()),
-                    Pair(EnAdVerdict::NoneValid, ElementsAre("over: dropped: ended 1970-01-01 00:03:19 UTC"))));
     // The results of the first request are not changed by the later refusals.
     EXPECT_THAT(Results(board.Request(first)), ElementsAre("18088: kept"));
 }
 
 TEST_F(AdTrackerOfModuleTest, EachBadAnswerIsToldWithItsReason) {
     // Each bad case waits out the limit first, so every search really reaches the HTTP layer.
-    const auto ask = [this] {
-        WaitForLimit();
-        Search(slot);
-    };
-    ask();
+    SearchAfterLimit();
     http.Fail(http.LastTask(), kHttpTimedOut);
     EXPECT_EQ(Outcome(), "failed, result 3");
-    ask();
+
+    SearchAfterLimit();
     Answer("{");
     EXPECT_EQ(Outcome(), "not JSON");
-    ask();
+
     Json::Value undecodable = PopupAnswer();
     // Removing the bottom popup's img makes decoding fail. The words name the model and the
     // missing field, and the ad is dropped for that reason.
     undecodable["data"]["ad"][0]["popup_ad"]["bottom_popup"].removeMember("img");
+    SearchAfterLimit();
     AnswerJson(undecodable);
     EXPECT_EQ(Outcome(), "not decoded");
     EXPECT_EQ(LastAnswer()->words, QStringLiteral("CZRAdBottomPopupModel: img"));
     EXPECT_THAT(Results(), ElementsAre("18088: dropped: the answer is not decoded"));
-    ask();
+
     Json::Value refused = PopupAnswer();
     refused["code"] = 17;
     // The message holds non-ASCII text, and it must come back unchanged as UTF-8.
     refused["message"] = "无, adType = 9, requestId = x";
+    SearchAfterLimit();
     AnswerJson(refused);
     EXPECT_EQ(Outcome(), "code 17");
     EXPECT_EQ(LastAnswer()->words, QString::fromUtf8("无, adType = 9, requestId = x"));
+
     // Once the HTTP layer refuses every start, the search is told as not sent.
     http.RefuseStarts(Failing::Always());
-    ask();
+    SearchAfterLimit();
     EXPECT_EQ(Outcome(), "not sent: no task");
 }
 
@@ -178,8 +197,7 @@
     Search(slot);
     const unsigned long first = http.LastTask();
     const QString late = State().lastRequest;
-    WaitForLimit();
-    Search(slot);
+    SearchAfterLimit();
     AnswerJson(PopupAnswer());
     // The first request is answered only after the second one was already answered. It is marked
     // Superseded, and lastAnswered stays on the newer request.
@@ -192,8 +210,7 @@
 
 TEST_F(AdTrackerOfModuleTest, AnExposureItsClickAndItsEndAreTold) {
     const QString ad = QStringLiteral("18088");
-    Search(slot);
-    AnswerJson(PopupAnswer());
+    SearchAndAnswer(PopupAnswer());
     // The exposure opens with endMs 0, which means it is still running.
     slot.ReportExposeAdStart(ad);
     ASSERT_TRUE(State().exposure);
@@ -235,8 +252,7 @@
 }
 
 TEST_F(AdTrackerOfModuleTest, AFilterAndAPictureAreToldOfTheirAd) {
-    Search(slot);
-    AnswerJson(Popups({Popup("a"), Popup("b")}));
+    SearchAndAnswer(Popups({Popup("a"), Popup("b")}));
     // The filter holds back "b" and the picture failure is filed under "a". A later success for
     // the same ad clears the failure text.
     slot.Filter(QStringLiteral("b"));
@@ -253,8 +269,7 @@
     // The padding makes the body at least as long as kBodyKept, so the trace cannot keep the
     // offers. The results are still judged from what the module itself took.
     answer["padding"] = std::string(HttpTrace::kBodyKept, 'x');
-    Search(slot);
-    AnswerJson(answer);
+    SearchAndAnswer(answer);
 
     EXPECT_FALSE(LastAnswer()->offers);
     EXPECT_THAT(Results(), ElementsAre("18088: kept"));
